The scripted machine in the fakes honours a symbolic link only when the path asked about is exactly the link. A path below a linked folder stays unresolved, a link that leads to another link is followed one step, and the file queries ignore links altogether, although the platform's queries follow them. A table that places an app through a linked Applications folder therefore has to script the same folder twice. Links should be followed in these cases, and a loop of links must not hang the run. A folder scripted under the asked path keeps answering as it does today.

The scripted machine holds three maps: search paths, folders and links. Today `stringByResolvingSymlinksInPath` does a single `find(p)` in `links` and returns either the target or the path as it came. `fileExistsAtPath` and `contentsOfDirectoryAtPath` look only in `folders`, again by the exact string. So a link exists for one function, for one spelling of one path, and for one step.

The seam promises more than that. The comment in `platform/file_manager.h` says that queries follow symbolic links, except for the attributes, and `platform/paths.h` says that links are resolved where they exist. A fake that answers differently can make a table fail where the logic is right, or pass only because the script repeats itself.

Take a machine with the link `/Users/me/Applications` to `/Volumes/Data/Apps`, and one folder, `/Volumes/Data/Apps`, with the entry `Editor.app`. Under the present lines, resolving `/Users/me/Applications` gives `/Volumes/Data/Apps`, which is right. Resolving `/Users/me/Applications/Editor.app` returns that same string, because no link has this exact key. `fileExistsAtPath("/Users/me/Applications")` is false and the listing is `nullopt`, because the folder is known only under its real path.

With the new lines, the second path resolves to `/Volumes/Data/Apps/Editor.app`. `fileExistsAtPath("/Users/me/Applications")` is true with `isDirectory` set to true, and the listing holds `Editor.app`. The first result does not change. The script needs no second entry for the folder under the link's path.

I put the work into one step, `followLink`, which replaces the longest leading part of a path that is a link and appends the remaining components to the target. `stringByResolvingSymlinksInPath` repeats this step until nothing is left to follow, and that covers chains as well as links higher up in a target. The file queries then call `stringByResolvingSymlinksInPath`, so there is one set of link rules in the fake and not three.

The longest part goes first for compatibility. If a script has both `/a` and `/a/x` as links, asking for `/a/x` finds the `/a/x` entry today, and it must still start there. A walk from the root would take `/a` first and could lose the more specific entry. For the same reason `followLink` tries the path exactly as written before it splits it, so a key that is spelled unusually, for instance with a trailing slash, is still found.

A target is used verbatim when the whole path is the link. I do not normalise it, because a table may compare the string, and a target that leads through no further link should come back unchanged. The `Machine` comment in the header describes the links as resolved, so I treat targets as absolute paths and add no rules for relative ones. A target should also be written without a trailing slash if its folder is scripted without one, since folder keys are compared as they stand.

Repeating the step needs a bound. With `/a` leading to `/b` and `/b` back to `/a`, an unbounded loop never ends, and with `/a` leading to `/a/b` the path would grow at each step. I allow 32 links, the platform's own limit. A path that needs more is returned as it was given. That does change one odd result: for the pair above, `/a` gives `/b` today and gives `/a` afterwards. A loop leads nowhere, so returning the input is the more honest answer.

I considered remembering which links were already followed and stopping at the first repeat. That is wrong for valid scripts: with `/l` leading to `/r`, and `/r/m` leading to `/l/n`, the path `/l/m` has to pass through `/l` twice before it arrives at `/r/n`. A plain count handles this case and needs no extra container.

For the file queries, the order of lookup matters most. Since links are ignored there today, a table that works with a linked folder has probably scripted that folder under the link's own path as well. `folderAt` therefore looks for the asked path first and resolves links only when that fails. Every folder that is found today is found afterwards with the same entries. Only a miss can turn into a hit, and only when the resolved path is a scripted folder. A link to a folder that is not scripted still answers false and `nullopt`, and so does a loop.

Putting components back together is already written out inside `stringByDeletingLastPathComponent`, with a special case for the leading `/`. `followLink` needs the same joining twice, once for the leading part and once for the rest after the target. I move it into `appendComponents`, which adds a separator only when the text so far is neither empty nor already ends in a slash. That rule covers the root without a special case: `/` followed by `Applications` gives `/Applications`. The early return for paths of at most one component stays, so `/` still gives `/` and the subtraction of one stays safe.

All of this stays in the implementation file. The `Machine` struct and the signatures are the same, so the calls to `setMachine` in the tables compile as before. The helpers sit in unnamed namespaces, and the only constant is a `constexpr int`, so no static object with a destructor appears that the run under llvm-jitlink could not register.

New rows in the tables should pin down a path below a link, a chain of two links, and a folder reached only through a link, for both the existence query and the listing. One row should script different entries under the link's path and under its target, and expect those of the link's path. A two-link loop should return the path it was given, and a query on it should find nothing. I still have to check that no existing row relies on a linked folder being absent; the seam's own comment speaks against such an expectation, so it is unlikely.

@@ -1,7 +1,8 @@
 // The platform under the Mach-O tables: a small object model for the report
 // walk and a scripted machine for placement, compiled for macOS like the
 // logic they serve. Objects are never freed: the run is short. Only what those tables call is here; under llvm-jitlink
-// every other platform call stays unresolved.
+// every other platform call stays unresolved. The machine's symbolic links
+// are followed by the path rules and the file queries alike.
 #include "tests/macos/mach_o_fakes.h"
 
 #include <map>
@@ -91,6 +92,34 @@
   }
   return out;
 }
+namespace {
+// As many links as the platform follows in one path before it gives up.
+constexpr int maxLinks = 32;
+
+// `out` with the components from `first` up to, not including, `last` added.
+std::string appendComponents(std::string out, const std::vector<std::string>& parts, size_t first, size_t last) {
+  for (size_t i = first; i < last; ++i) {
+    if (!out.empty() && out.back() != '/') out += "/";
+    out += parts[i];
+  }
+  return out;
+}
+
+// One link followed: the longest leading part of the path that is a link
+// gives way to its target, as scripted. nullopt when no part is a link.
+std::optional<std::string> followLink(const std::string& p) {
+  const auto& links = fake::machine().links;
+  auto it = links.find(p);
+  if (it != links.end()) return it->second;
+  auto parts = pathComponents(p);
+  for (size_t n = parts.size(); n > 0; --n) {
+    it = links.find(appendComponents("", parts, 0, n));
+    if (it != links.end()) return appendComponents(it->second, parts, n, parts.size());
+  }
+  return std::nullopt;
+}
+}  // namespace
+
 std::string lastPathComponent(const std::string& p) {
   auto parts = pathComponents(p);
   return parts.empty() ? "" : parts.back();
@@ -104,20 +133,18 @@
 std::string stringByDeletingLastPathComponent(const std::string& p) {
   auto parts = pathComponents(p);
   if (parts.size() <= 1) return parts.empty() ? "" : parts[0];
-  std::string out;
-  for (size_t i = 0; i + 1 < parts.size(); ++i) {
-    if (parts[i] == "/") {
-      out = "/";
-      continue;
-    }
-    if (!out.empty() && out.back() != '/') out += "/";
-    out += parts[i];
+  return appendComponents("", parts, 0, parts.size() - 1);
+}
+// Follows links to links and links among the parent folders. A path with
+// more than maxLinks of them, as in a loop, comes back as given.
+std::string stringByResolvingSymlinksInPath(const std::string& p) {
+  std::string out = p;
+  for (int followed = 0; followed <= maxLinks; ++followed) {
+    auto next = followLink(out);
+    if (!next) return out;
+    out = std::move(*next);
   }
-  return out;
-}
-std::string stringByResolvingSymlinksInPath(const std::string& p) {
-  auto it = fake::machine().links.find(p);
-  return it == fake::machine().links.end() ? p : it->second;
+  return p;
 }
 }  // namespace path
 
@@ -127,15 +154,27 @@
 }
 
 namespace fileManager {
+namespace {
+// The entries of the folder at a path, null when there is none. A folder
+// scripted under the path as asked answers first, so a table can give a
+// link's own path its entries; otherwise links are followed.
+const std::vector<std::string>* folderAt(const std::string& p) {
+  const auto& folders = fake::machine().folders;
+  auto it = folders.find(p);
+  if (it == folders.end()) it = folders.find(path::stringByResolvingSymlinksInPath(p));
+  return it == folders.end() ? nullptr : &it->second;
+}
+}  // namespace
+
 bool fileExistsAtPath(const std::string& p, bool* isDirectory) {
-  bool folder = fake::machine().folders.count(p) != 0;
+  bool folder = folderAt(p) != nullptr;
   if (isDirectory) *isDirectory = folder;
   return folder;
 }
 std::optional<std::vector<std::string>> contentsOfDirectoryAtPath(const std::string& p, Ref<Object>*) {
-  auto it = fake::machine().folders.find(p);
-  if (it == fake::machine().folders.end()) return std::nullopt;
-  return it->second;
+  const auto* entries = folderAt(p);
+  if (!entries) return std::nullopt;
+  return *entries;
 }
 }  // namespace fileManager
 
